The two tests that call fatWrite directly both write from position 0 of the file. A write that starts in the middle of existing content, or at its end, is not tested, although fatSeek and fatWrite allow both. The full-volume test also fills its data with a single byte value and compares only the length, although its comment says that the part that fit must be intact.

Please cover writes after a seek, inside a file and extending it, on FAT12, FAT16 and FAT32. The full-volume test should also notice bytes that land in the wrong place.

The two tests that call fatWrite directly use it in the simplest way. The format test truncates TRACE.TXT at position 0 and then writes a text of at least 5000 bytes. The full-volume test opens BIG.BIN and writes 2 MB straight away, so that write starts at position 0 as well. In neither test does a write have to keep bytes in front of it or behind it.

That leaves the harder half of fatWrite unchecked. A write that starts or ends inside a sector has to preserve the rest of that sector, which probably means reading it into the file's private buffer first. A write that starts at the end of a file whose last cluster is full has to extend the chain before it can store anything. The header promises that an existing file can be positioned and written, so both cases belong to the contract.

The full-volume test has a different weakness. Its data is 2 * 1024 * 1024 bytes of 0x5A, and afterwards it compares only type("BIG.BIN").size() with written. If two clusters were swapped, or one were written twice, the size would still match. Even a comparison of the contents would pass, because every sector of the data looks the same. The comment above the test says that the part that fit must be intact, and the present check does not establish that.

Both gaps need data in which each stretch shows where it belongs. The format test already builds such text from numbered lines, so I move that loop into a helper, numberedLines, instead of writing a second generator. It takes the word that starts each line, so old and new content can be told apart, and it cuts the result to an exact size. The format test's text therefore changes slightly. Today the loop stops after 256 whole lines, at 5010 bytes, and with the helper the text has exactly 5000 bytes. It still spans several clusters of 512 or 2048 bytes, and the later cut at 1000 is unaffected.

The new test puts a 4096-byte file on each volume in kFormats and applies four writes to it in order. I choose 4096 because it is a multiple of both cluster sizes, so the write at position 4096 always meets a full last cluster. An in-memory string serves as the model. std::string::replace overwrites what lies under the new text and appends the remainder when the text runs past the end, which is exactly how the file should behave. Seeking beyond the end of the file stays out of the test, because the header does not say what that does in write mode.

Two of the writes show what is pinned down. Writing 100 bytes at 700 must leave bytes 0 to 699 and 800 to 4095 as they were, with the size still 4096. The write at 4096 then brings the file to 5096 bytes. The last one puts 1500 bytes at 5000, so it replaces 96 existing bytes and ends at 6500. That is past 5120 and past 6144, so a new cluster is needed with either cluster size. The write of 1100 bytes at 2000 crosses the boundary at 2048, which both cluster sizes share.

In the full-volume test the data becomes numbered lines of the same 2 MB, so the comment about 2097152 bytes stays true. The size check remains, and a comparison with the first written bytes of the data joins it. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text twice.

The new test closes the file after each write, so mtype reads a finished state from the image and a failure points at the write that caused it. fsckAccepts runs once per format, after the last write, because it copies the whole volume with dd and the FAT32 volume has 133120 sectors. That one run still judges the chain and the size that all four writes leave behind.

@@ -180,6 +180,15 @@
 #define NEED_TOOLS() \
     if (!haveMtools()) GTEST_SKIP() << "mtools or dosfstools not available (Debian packages mtools, dosfstools)"
 
+// Numbered lines that start with the given word, cut to exactly the given size. Any stretch of the
+// text shows where it belongs, so a sector in the wrong place is noticed.
+std::string numberedLines(const std::string& word, size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += word + " " + std::to_string(i) + " of the log\n";
+    text.resize(size);
+    return text;
+}
+
 struct FormatCase {
     const char* name;
     u32 sectors;
@@ -214,10 +223,9 @@
         // Truncation cuts at the current position. After the seek to 0 it drops the 1500 old bytes
         // before the new text is written.
         ASSERT_EQ(fatTruncate(&file), kFatOk);
-        std::string text;
-        // At least 5000 bytes, so the text spans several clusters with both cluster sizes in use,
-        // 512 and 2048 bytes.
-        for (int i = 0; text.size() < 5000; ++i) text += "line " + std::to_string(i) + " of the log\n";
+        // 5000 bytes, so the text spans several clusters with both cluster sizes in use, 512 and
+        // 2048 bytes.
+        const std::string text = numberedLines("line", 5000);
         u32 written = 0;
         ASSERT_EQ(fatWrite(&file, text.data(), static_cast<u32>(text.size()), &written), kFatOk);
         EXPECT_EQ(written, text.size());
@@ -256,6 +264,45 @@
     }
 }
 
+// The writes run in order on one file of 4096 bytes, so each meets the size and the clusters that
+// the ones before it left.
+TEST_F(FatTest, AWriteAfterASeekReplacesItsOwnBytesAndExtendsTheFileAtItsEnd) {
+    NEED_TOOLS();
+    struct WriteCase {
+        u32 position, length;
+    };
+    const WriteCase writes[] = {
+        {700, 100},    // inside one sector
+        {2000, 1100},  // over a boundary of both cluster sizes
+        {4096, 1000},  // behind a last cluster that is full
+        {5000, 1500},  // over the last 96 bytes and on into a new cluster
+    };
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::string expected = numberedLines("old", 4096);
+        ASSERT_TRUE(format(c.sectors, c.options));
+        ASSERT_TRUE(putText("EDIT.TXT", expected));
+        attach(c.sectors);
+        for (const WriteCase& w : writes) {
+            SCOPED_TRACE(w.position);
+            const std::string patch = numberedLines("new", w.length);
+            FatFile file{};
+            u32 written = 0;
+            ASSERT_EQ(fatOpen(&file, "0:EDIT.TXT", kFatWrite), kFatOk);
+            ASSERT_EQ(fatSeek(&file, w.position), kFatOk);
+            ASSERT_EQ(fatWrite(&file, patch.data(), w.length, &written), kFatOk);
+            EXPECT_EQ(written, w.length);
+            ASSERT_EQ(fatClose(&file), kFatOk);
+            // replace() appends whatever reaches past the end, as the file has to.
+            expected.replace(w.position, patch.size(), patch);
+            EXPECT_EQ(type("EDIT.TXT"), expected);
+        }
+        EXPECT_TRUE(fsckAccepts());
+    }
+}
+
 // The data is 2097152 bytes and the whole volume 2880 * 512 = 1474560, so it cannot fit. The write
 // still returns kFatOk, and a caller learns of the shortage only by comparing the written count.
 // The part that did fit must be intact and its chain valid.
@@ -266,13 +313,16 @@
     attach(2880);
     FatFile file{};
     ASSERT_EQ(fatOpen(&file, "0:BIG.BIN", kFatWrite), kFatOk);
-    std::vector<u8> data(2 * 1024 * 1024, 0x5A);
+    const std::string data = numberedLines("line", 2 * 1024 * 1024);
     u32 written = 0;
     ASSERT_EQ(fatWrite(&file, data.data(), static_cast<u32>(data.size()), &written), kFatOk);
     EXPECT_GT(written, 1000000u);
     EXPECT_LT(written, data.size());
     ASSERT_EQ(fatClose(&file), kFatOk);
-    EXPECT_EQ(type("BIG.BIN").size(), written);
+    const std::string kept = type("BIG.BIN");
+    EXPECT_EQ(kept.size(), written);
+    // Not EXPECT_EQ, which would print both texts of more than a megabyte.
+    EXPECT_TRUE(kept == data.substr(0, written));
     EXPECT_TRUE(fsckAccepts());
 }
 
